When a compile run by the fuzz targets leaves the wrong files on disk, the check that follows simply aborts. A finding then says nothing about which promise was broken: a leftover temporary file, a finished file after a stop, an incomplete game after a success, and a .DAT file wrongly erased or kept all look the same. Before such an abort, I want standard error to name the broken promise, the exit code, the scratch directory with the files in it, and the last part of what that compile's console showed. What counts as a finding must not change.

The check at the end of a fuzzed compile has three places where it gives up, and each is a bare `std::abort()`. One is reached when a file in the current directory ends with `platform::StagedFiles::kTemporarySuffix`, one for exit code 1 and one for exit code 0. The fuzzer does record a finding, but the finding carries only the fact of the abort. Whoever picks it up has to run the input again under a debugger to learn what the check already knew.

The two exit code tests make this worse, because each joins two unrelated faults with an or. For code 1, `anyFinished || !datLeft` covers both a finished file that should not exist and a .DAT file that should still be there. For code 0, `!allFinished || datLeft` covers both an incomplete game and a .DAT file that was not erased. Even a stack trace with line numbers cannot separate the two halves of either test.

Take exit code 1 with GAME.DAT and GAME.DA1 on disk. `anyFinished` is true and `datLeft` is true, so the present code aborts in silence. With the new code the first line on standard error reads "Broken promise: a stopped compile left a finished game file (exit code 1)", followed by the directory and both file names with their sizes. Now take exit code 0 with all four finished files and GAME.DAT still present. Today that ends on the same line as a missing .DA3 would; afterwards it says that a successful compile left the .DAT file behind.

I split each joined condition into two tests rather than building one message from the flags. An `a && (b || c)` that aborts is equivalent to `a && b` followed by `a && c`, so the set of inputs that count as findings stays exactly the same. If both halves are true, only the first is named, but the file listing shows the second as well. Exit codes other than 0 and 1 still get the temporary file check and nothing more.

The report goes into one helper, `breakPromise`, which is marked `[[noreturn]]` and ends in `std::abort()` itself. The fuzzer therefore sees the same kind of death as before. The alternative of printing at each place and then aborting would repeat the directory listing five times. Throwing an exception with the message is no better, because unwinding would run destructors, and the scratch directory's owner probably deletes the directory in its destructor. An abort runs no destructor, so the directory named in the report is still there to be looked at.

The console text needs a little more, because it belongs to the compile while the check runs later and receives only the exit code. The fuzz targets call `compile` and then `requireWholeGameOrNone(code)`, and those calls have to keep compiling as they are, so I cannot pass the text through a new parameter or return value. A file-local `lastOutput` string bridges the gap. `compile` stores the exit code first, moves `console.output` into `lastOutput` and then returns the code, so its result is what `runCompiler` gave.

The move happens while `compilation` is still alive and still refers to the console. That is safe, since a moved-from string is a valid string, and anything written to it during destruction would merely be missing from the report. A move is also the cheap choice here: `compile` runs for every fuzz input, and a copy would cost time on all the inputs that break nothing. One output string stays allocated between inputs, and each compile replaces the one before it.

The output can be long, and it can hold bytes taken from the fuzzed source, so it should not reach a terminal raw. The report shows at most the last 2000 bytes: with 5000 bytes of output, the first 3000 are dropped. Control characters other than the line feed are left out, which also removes the backspaces with which the progress counters rewrite themselves. Bytes above 127 pass through, because game texts may well contain them.

The directory listing uses the `std::error_code` overloads where it opens the directory and asks for sizes, so an odd entry does not spoil the report. An entry that is not a regular file is listed with 0 bytes. If stepping through the directory did throw, the exception would still end the process, most likely through `std::terminate`, so the finding would not be lost. The only new include is `<cstdio>`, and the messages go straight to `stderr`.

A test should pin down each of the five outcomes as a process that dies by abort with its own first line: a temporary file left, the two faults under code 1 and the two under code 0. It should also confirm that the two sound states, code 1 with only GAME.DAT and code 0 with the four finished files and no GAME.DAT, return without writing anything. A death test fits best, since the helper never returns. One more case with a console output above 2000 bytes would hold the cut in place.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,40 @@
 #include "preproc/source_reader.h"
 
 namespace fuzz_support {
+
+namespace {
+
+// How much of the end of the console output a report shows: the last messages of a compile, without
+// the long run of progress counters that may stand before them.
+constexpr std::size_t kReportedOutput = 2000;
+
+// What the console showed in the compile run last, kept after that compile for the report.
+std::string lastOutput;
+
+// Says on standard error which promise is broken and what the compile left behind, then aborts. The
+// abort runs no destructor, so the scratch directory named here stays on disk to be looked at.
+[[noreturn]] void breakPromise(const char* what, int exitCode) {
+  std::error_code ignored;
+  std::fprintf(stderr, "Broken promise: %s (exit code %d)\n", what, exitCode);
+  std::fprintf(stderr, "Files in %s:\n", std::filesystem::current_path(ignored).c_str());
+  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+    const std::uintmax_t bytes = entry.is_regular_file(ignored) ? entry.file_size(ignored) : 0;
+    std::fprintf(stderr, "  %s, %ju bytes\n", entry.path().filename().c_str(), bytes);
+  }
+  std::string_view shown = lastOutput;
+  if (shown.size() > kReportedOutput) shown.remove_prefix(shown.size() - kReportedOutput);
+  std::fprintf(stderr, "Last %zu bytes of the console output, without control characters:\n", shown.size());
+  // The output may quote the fuzzed source, whose control characters must not reach a terminal; the
+  // backspaces of the progress counters go with them.
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= ' ' && byte != 0x7F)) std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<std::string> splitFiles(const std::uint8_t* data, std::size_t size, std::size_t parts) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -78,7 +113,10 @@
   // compile and firstStage build their Compilation in the same static block, so two must never be
   // alive at once.
   ReusedStorage<driver::Compilation> compilation(console, sound, disk, args);
-  return driver::runCompiler(*compilation, 0, std::min(end, driver::kCompileSteps.size()));
+  const int code = driver::runCompiler(*compilation, 0, std::min(end, driver::kCompileSteps.size()));
+  // The console goes with this function, but requireWholeGameOrNone may have to report what it showed.
+  lastOutput = std::move(console.output);
+  return code;
 }
 
 std::pair<int, std::string> firstStage(bool pass2ReadsFiles) {
@@ -111,14 +149,18 @@
     allFinished = allFinished && present;
   }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().string().ends_with(platform::StagedFiles::kTemporarySuffix)) std::abort();
+    if (entry.path().string().ends_with(platform::StagedFiles::kTemporarySuffix)) {
+      breakPromise("a temporary file is left", exitCode);
+    }
   }
   // The intermediate .DAT file (every target writes one) goes only after a successful compile.
   const bool datLeft = platform::findExisting("GAME.DAT").has_value();
   // Exit codes other than 0 and 1 get only the temporary file check above. If just .DA1 exists,
   // anyFinished is true and allFinished false, so both code 1 and code 0 abort.
-  if (exitCode == 1 && (anyFinished || !datLeft)) std::abort();
-  if (exitCode == 0 && (!allFinished || datLeft)) std::abort();
+  if (exitCode == 1 && anyFinished) breakPromise("a stopped compile left a finished game file", exitCode);
+  if (exitCode == 1 && !datLeft) breakPromise("a stopped compile erased the .DAT file", exitCode);
+  if (exitCode == 0 && !allFinished) breakPromise("a successful compile left the game incomplete", exitCode);
+  if (exitCode == 0 && datLeft) breakPromise("a successful compile left the .DAT file behind", exitCode);
 }
 
 }  // namespace fuzz_support
